When a periodic pass reads its account list while another writer holds the mail store locked, the read fails as busy and the whole pass is given up. Nothing is synchronised or flushed until the next tick, a full interval later, although the lock may be gone a moment after the failure. A pass should ask for a busy list again, a few times and after short pauses, before it gives up. The pauses must stay within the configured interval and must not hold up a stop. Lists that fail for any other reason should still fail at once.

The timer loop runs one pass per tick. It logs `lines.tick`, calls `accounts()` inside `guarded`, and on failure logs `lines.failure_prefix` with the error's message and goes back to waiting. There is exactly one request for the list per tick, and the loop does not look at what kind of failure it got. Every failure therefore costs the same: the whole pass, for every account it would have covered.

That is right for most failures but too harsh for one. `Error::Kind::kBusy` is documented as meaning that the mail store stayed locked by another writer past its wait, that nothing is wrong with the request or the store, and that the same request a little later may pass. The outbox flush covers the accounts that have mail waiting, so its list probably comes from that store and can meet this error. A collision with one long write then leaves queued mail where it is for a full interval, which is out of proportion to the cause.

The remedy is to ask again within the same pass, but only for `kBusy`. I put this into a helper, `read_accounts`, which the loop calls in place of the bare `guarded` call. It makes the first request immediately, so a list that succeeds at once reaches `start_part` exactly as it does today. Every request goes through `guarded`, so a later one that throws also becomes an ordinary failure instead of escaping from the thread.

The simplest alternative is to `continue` and shorten the next wait, but that would entangle a one-off retry with `wait_for_periodic_tick`, whose contract is one full interval, and it would log the tick line again for what is really the same pass. Another alternative is to retry every kind of failure. I reject that because an accounts file that does not parse waits for the user to mend it, and a repeated request would only delay the report. I also limit the retry to the list. An account's own part talks to a server and may have done some of its work before failing, so repeating it is a separate question that needs more care.

For the pauses I choose 250 ms, 1 s and 4 s, held in `kBusyListPauses`. The first is short because a writer usually lets go soon, and the later ones give a long write time to finish. Three pauses mean at most four requests in a pass. Each request may already spend some time waiting for the lock on its own, so a larger number of quick repeats would add little.

Fixed pauses could exceed a very short interval, so `pause_within` cuts each one to a quarter of the current interval. The divisor is the number of pauses plus one, which keeps the sum of all three below one interval whatever positive interval is set. With an interval of 2 s the quarter is 500 ms, so the pauses become 250 ms, 500 ms and 500 ms, or 1.25 s in total. The interval is read with `receiver.peek()` and not `borrow_and_update()`, because a retry must not mark a new value as seen on behalf of the main wait.

Take an interval of 60 s and a list that is busy once and then readable. Under the present lines the first request fails, the error line is written, and the next request comes about 60 s later. Under the new lines the quarter is 15 s, so the first pause stays at 250 ms. The second request then succeeds, the parts start, and no error line appears. If the list stays busy throughout, there are four requests with 5.25 s of pauses between them, followed by a single error line carrying the last failure's message.

A stop request must not have to sit out a 4 s pause. `receiver.sleep_until` already takes the stop token and returns true only when the deadline was reached, so it fits without any new synchronisation. When it returns false, the helper hands back the busy failure it already has. The loop logs that failure as it would today and returns to `wait_for_periodic_tick`, which reports the stop and ends the loop. I prefer this to a separate "stopped" result, which would give the loop a third outcome to handle for no gain.

One visible consequence is timing. The next wait begins after the parts are started, so a pass that had to pause pushes the following tick back by the length of its pauses. This matches how a slow `accounts()` call already behaves, and the limit on the pauses keeps the shift below one interval. I also write a debug line before each pause, with its length and the reason, since otherwise a late pass would be hard to explain from the log.

Two comments need attention. The one at the top of the file says that the timer thread only waits, reads the list and submits, so it should mention the repeated request. The one beside `continue` should say which failures now reach it. The new code also uses `std::min` and `std::array` directly, so their headers belong among the includes, along with the one for `std::chrono`.

A test should use an `accounts` function that fails with `kBusy` once and then returns a name, under a long enough interval, and check that the part runs without a second tick line and without an error line. A second test should keep the list busy and expect four requests and one error line per pass. A third should fail with a plain `kOther` error and expect one request per tick. The last should destroy the task during a pause and check that it ends promptly.

@@ -1,11 +1,15 @@
 /*
  * Runs a pass once per interval on a background thread and hands each covered account's part to
  * that account's lane. The timer thread only waits, reads the account list and submits; the parts
- * report their own failures. The set of busy accounts, shared under a mutex, links the two sides:
- * start_part enters an account, and the part removes it when it ends.
+ * report their own failures. A list that a locked mail store refused is asked for again within the
+ * same pass, after short pauses. The set of busy accounts, shared under a mutex, links the two
+ * sides: start_part enters an account, and the part removes it when it ends.
  */
 #include "periodic.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include "wrenbox_core/log.h"
@@ -39,6 +43,22 @@
 
 namespace {
 
+// The pauses before each further request for an account list that a locked mail store refused. A
+// writer usually lets go soon, so the first pause is short; the later ones give a long write time
+// to end.
+constexpr std::array<Interval, 3> kBusyListPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::seconds(1),
+    std::chrono::seconds(4),
+};
+
+// One pause, cut to a share of the interval so that the pauses of a pass together stay below one
+// interval: with an interval of 2 s they are 250 ms, 500 ms and 500 ms.
+Interval pause_within(Interval pause, Interval interval) {
+  constexpr Interval::rep kShares = kBusyListPauses.size() + 1;
+  return std::min(pause, interval / kShares);
+}
+
 // A pass's step that throws is a failure of its own.
 template <typename Step>
 auto guarded(Step step) -> decltype(step()) {
@@ -47,6 +67,28 @@
   } catch (const std::exception& e) {
     return wrenbox_core::fail(std::string("task panicked: ") + e.what());
   }
+}
+
+// The accounts of one pass. Only a busy store is worth asking again at once; any other failure is
+// returned as it came, and so is the last busy one when the pauses are used up.
+wrenbox_core::Result<std::vector<std::string>> read_accounts(const PeriodicTask::Lines& lines,
+                                                             const PassAccounts& accounts,
+                                                             IntervalReceiver& receiver,
+                                                             const std::stop_token& stop) {
+  const auto ask = [&] { return guarded([&] { return accounts(); }); };
+  auto covered = ask();
+  for (const Interval longest : kBusyListPauses) {
+    if (covered || covered.error().kind() != wrenbox_core::Error::Kind::kBusy) break;
+    // Only peeked at: a new interval stays unseen here and is taken up by the next wait.
+    const Interval pause = pause_within(longest, receiver.peek());
+    log::debug(lines.target, "Account list busy, asking again pause_ms={} reason={}",
+               std::chrono::duration_cast<std::chrono::milliseconds>(pause).count(), covered.error().message());
+    // A stop ends the pause early; the caller then gets the failure at hand and meets the stop at
+    // its next wait.
+    if (!receiver.sleep_until(std::chrono::steady_clock::now() + pause, stop)) break;
+    covered = ask();
+  }
+  return covered;
 }
 
 }  // namespace
@@ -60,10 +102,11 @@
         // object can be moved while its thread runs.
         while (wait_for_periodic_tick(receiver, stop)) {
           log::info(lines.target, "{}", lines.tick);
-          auto covered = guarded([&] { return accounts(); });
+          auto covered = read_accounts(lines, accounts, receiver, stop);
           if (!covered) {
             log::error(lines.target, "{}{}", lines.failure_prefix, covered.error().message());
-            // A failed account list costs this pass only; the loop waits for the next tick.
+            // A list that stayed busy through the pauses, or failed for another reason, costs this
+            // pass only; the loop waits for the next tick.
             continue;
           }
           for (const auto& account_id : *covered) start_part(lines, running, *lanes, pass, account_id);
